Opening a PostgreSQL patient database can fail in several ways, but the message to the user hardly tells them apart. A failed lock, unreadable tables and a connection lost midway all read as missing tables that cannot be created, and the brackets for the cause may be empty. A failed self-check leaves no message. Please make the message say which of these happened, with the server's cause or, for refused tables, a read-only database or a missing right. Log the schema and self-check failures too. Result codes must stay as they are.

Connect has three steps that can fail after the settings are accepted: opening the connection, preparing the schema and running the self-check. Only the first one is described well today. There the text quotes the error that open() has just left in m_db, so the user reads that the database cannot be reached and why.

The schema step is weaker. PrepareServerSchema returns only a uint, and DB_ERR_CREATE_TABLES covers both a failed lock and every PrepareSchema result other than SchemaState::Ready. Connect then writes one fixed sentence, that the database lacks tables that cannot be created. That is false when the tables exist but cannot be read, when the lock statement failed, or when the server dropped the connection halfway.

The cause in that sentence is doubtful as well. Connect takes it from m_db.lastError(), which is the driver's error. The lock runs through a QSqlQuery, and a failed query keeps its error in the query object. The readError that PrepareSchema fills is dropped when PrepareServerSchema returns. The schema statements probably go through queries too, so the usual result is an empty pair of brackets.

The driver's error can also be stale. As far as I know, a successful open does not clear the error of an earlier failed one. If the first attempt ends with "connection refused" and a later one connects but cannot build the tables, the present sentence can blame the tables on a refused connection. I therefore record the driver's words on entry to PrepareServerSchema and accept them afterwards only if they have changed.

The self-check has the opposite problem. Connect clears m_strOpenProblem and returns whatever SelfCheck returns, so a failure gives a nonzero code with an empty text. The interface promises a sentence for the user with every code except DB_OK, so this breaks its contract.

The sentence has to be written where the knowledge is, so PrepareServerSchema sets m_strOpenProblem itself and Connect only logs it and returns the code. I considered returning a distinct code for each case, but the DB_ERR_ codes are shared with the rest of the program and callers may compare them. The codes stay the same and only the text becomes more precise. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that take the address or the connection.

For refused tables I want more than a polite fallback. If neither readError nor the driver has new words, the server can still be asked about the two most ordinary causes. One query returns current_user, whether transaction_read_only is on, and whether the user holds CREATE on current_schema(). Asking for current_user is better than using the name from the address, since that name may be empty when libpq derives it from the operating system account.

The order of sources matters. The server's own words come first because they are specific to the statement that failed, and the rights query runs only when there are none. It is also skipped for SchemaState::Unreadable, since a missing CREATE right explains nothing about failed reading. If the rights query fails or finds nothing wrong, the brackets say that the server gave no reason.

Take a database without tables and a user "reader" who may connect but not create tables. Assuming the driver holds no error, the present text ends with "lacks tables that cannot be created ()." With the new lines the rights query returns "reader", false and false, so the same sentence ends with "(the database user "reader" may not create tables there)." The code is DB_ERR_CREATE_TABLES in both cases.

Now take a database whose schema is ready but whose self-check returns DB_ERR_SELF_CHECK, which is 17. At present the caller gets 17 and an empty string. Afterwards it gets 17 and a sentence saying that the named database was opened but its tables did not pass the check. I quote no cause there, because SelfCheck hands back only a code and the driver's last error might belong to something older.

A lost connection needs a case of its own in both steps. Once a query has failed on a dropped connection, m_db.isOpen() answers false, so I test that before choosing any other sentence. In PrepareServerSchema this check also comes before the rights query, which would be pointless on a dead connection. If the schema turned out Ready, the result is still DB_OK even when the unlock then fails, exactly as now.

The unlock has to keep its place. It still runs for every PrepareSchema result, and the rights query comes after it, so the other workstations do not wait while this one looks for an explanation. I read the driver's error before the unlock, so that nothing the unlock does can be mistaken for the cause. If a broken transaction were still open at that point, the rights query would simply fail and the fallback text would be used.

The wording for missing tables and for an unreachable server stays the same, apart from the empty brackets, because a test or a translation may rest on it. SchemaState::NotCreated and SchemaState::NotCompleted share the existing sentence, which is true of both. The new sentences go through Tr like the old ones, and probably need entries in the translation files later. Connect also logs the sentence when the schema or the self-check fails. Since PrepareSchema and SelfCheck may log on their own, there can be a second line, which I accept because this one names the server.

A test against a real server should use a role without CREATE on the schema and expect DB_ERR_CREATE_TABLES together with the role's name in the text. A second role with default_transaction_read_only switched on should produce the read-only reason when the database has no tables, unless the server's own words arrive first. A successful open must still give DB_OK and an empty text. Unreadable tables and a connection dropped midway are harder to provoke, but each should be checked for its own sentence, and none of these texts should contain empty brackets.

@@ -1,7 +1,9 @@
 /*
  * Builds a QPSQL connection from the address parsed out of the settings, then Connect opens it,
  * subscribes to the change channel and builds the schema under a lock before the self-check. Every
- * failure sets both a result code in m_uOpenResult and a user-facing text in m_strOpenProblem.
+ * failure sets both a result code in m_uOpenResult and a user-facing text in m_strOpenProblem. The
+ * text tells the failed steps apart where the code does not, and explains refused tables by the
+ * rights of the database user when the server's own words are missing.
  * ReconnectIfLost runs Connect again once a query has found the connection dropped, and
  * TakeReconnected reports a recovery to its caller once.
  */
@@ -16,10 +18,16 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Who is connected, whether he can only read, and whether he may create tables.
+constexpr char kTableRights[] =
+    "SELECT current_user, current_setting('transaction_read_only') = 'on', "
+    "has_schema_privilege(current_schema(), 'CREATE')";
 
 QString Tr(const char *text)
 {
@@ -30,6 +38,35 @@
 QString Cause(const QSqlError &error)
 {
     return error.databaseText().simplified();
+}
+
+// Fills a sentence about the database: %1 is its name, %2 its server, %3 the cause.
+QString Sentence(const QString &text, const DatabaseServerAddress &address, const QString &cause)
+{
+    return text.arg(address.Database(), address.ServerName(),
+                    cause.isEmpty() ? Tr("the server gave no reason") : cause);
+}
+
+QString LostSentence(const DatabaseServerAddress &address)
+{
+    return Tr("The connection to the patient database \"%1\" on the server %2 was lost while the "
+              "database was being opened.")
+        .arg(address.Database(), address.ServerName());
+}
+
+// Why the server refuses new tables, in plain words; empty when the rights do not explain it.
+QString WhyNoNewTables(const QSqlDatabase &db)
+{
+    QSqlQuery rights(db);
+    if (!rights.exec(QLatin1String(kTableRights)) || !rights.next())
+        return QString();
+    if (rights.value(1).toBool())
+        return Tr("the database is read-only for this connection");
+    // Also false when the user has no schema to create anything in.
+    if (!rights.value(2).toBool())
+        return Tr("the database user \"%1\" may not create tables there")
+            .arg(rights.value(0).toString());
+    return QString();
 }
 
 } // namespace
@@ -90,9 +127,9 @@
     if (!m_db.open()) {
         const QString cause = Cause(m_db.lastError());
         MLOG(where + QStringLiteral(": cannot connect (%1).").arg(cause));
-        m_strOpenProblem = Tr("The patient database \"%1\" on the server %2 cannot be reached "
-                              "(%3).")
-                               .arg(m_address.Database(), m_address.ServerName(), cause);
+        m_strOpenProblem = Sentence(Tr("The patient database \"%1\" on the server %2 cannot be "
+                                       "reached (%3)."),
+                                    m_address, cause);
         return DB_ERR_OPEN;
     }
     MLOG(where + QStringLiteral(": connected."));
@@ -101,36 +138,69 @@
     // Once the schema has been prepared, reconnects skip the locked schema work.
     const uint code = m_bSchemaReady ? uint(DB_OK) : PrepareServerSchema();
     if (code != DB_OK) {
-        m_strOpenProblem =
-            Tr("The patient database \"%1\" on the server %2 lacks tables that "
-               "cannot be created (%3).")
-                .arg(m_address.Database(), m_address.ServerName(), Cause(m_db.lastError()));
+        // PrepareServerSchema has set the text, which depends on what failed there.
+        MLOG(m_strOpenProblem);
         return code;
     }
     // The problem text is cleared only after the schema step, and the self-check's code becomes
     // Connect's result.
     m_strOpenProblem.clear();
-    return SelfCheck();
+    const uint checked = SelfCheck();
+    if (checked != DB_OK) {
+        m_strOpenProblem = m_db.isOpen()
+                               ? Tr("The patient database \"%1\" on the server %2 was opened, but "
+                                    "its tables did not pass the check.")
+                                     .arg(m_address.Database(), m_address.ServerName())
+                               : LostSentence(m_address);
+        MLOG(m_strOpenProblem);
+    }
+    return checked;
 }
 
 uint DatabaseAccessPostgreSQL::PrepareServerSchema()
 {
+    // The driver may still hold the error of an earlier attempt, which explains nothing here.
+    const QString earlier = Cause(m_db.lastError());
     // Several workstations may start on an empty database at once: the first
     // one to hold the lock builds the tables and stores the demo patients,
     // the others find the tables there.
     QSqlQuery lock(m_db);
     // Without the lock nothing is built and m_bSchemaReady stays false, so the next Connect tries
     // again.
-    if (!lock.exec(QLatin1String(kPgLockSchema)))
+    if (!lock.exec(QLatin1String(kPgLockSchema))) {
+        m_strOpenProblem =
+            m_db.isOpen() ? Sentence(Tr("The patient database \"%1\" on the server %2 cannot be "
+                                        "locked to prepare its tables (%3)."),
+                                     m_address, Cause(lock.lastError()))
+                          : LostSentence(m_address);
         return DB_ERR_CREATE_TABLES;
+    }
     QSqlError readError;
-    const uint code =
-        PrepareSchema(readError) == SchemaState::Ready ? uint(DB_OK) : uint(DB_ERR_CREATE_TABLES);
+    const SchemaState state = PrepareSchema(readError);
+    // Taken before the unlock, so that only the schema work can have caused it.
+    QString cause = Cause(readError);
+    if (cause.isEmpty() && Cause(m_db.lastError()) != earlier)
+        cause = Cause(m_db.lastError());
     // The unlock runs whatever PrepareSchema returned, so a failed build does not keep the lock
     // from the other workstations.
     QSqlQuery(m_db).exec(QLatin1String(kPgUnlockSchema));
-    m_bSchemaReady = code == DB_OK;
-    return code;
+    m_bSchemaReady = state == SchemaState::Ready;
+    if (m_bSchemaReady)
+        return DB_OK;
+    if (!m_db.isOpen()) {
+        m_strOpenProblem = LostSentence(m_address);
+    } else if (state == SchemaState::Unreadable) {
+        m_strOpenProblem = Sentence(Tr("The tables of the patient database \"%1\" on the server "
+                                       "%2 cannot be read (%3)."),
+                                    m_address, cause);
+    } else {
+        if (cause.isEmpty())
+            cause = WhyNoNewTables(m_db);
+        m_strOpenProblem = Sentence(Tr("The patient database \"%1\" on the server %2 lacks tables "
+                                       "that cannot be created (%3)."),
+                                    m_address, cause);
+    }
+    return DB_ERR_CREATE_TABLES;
 }
 
 void DatabaseAccessPostgreSQL::ReconnectIfLost()
